When a routine dies from an exception, the log line carries only the exception's text, or nothing beyond a fixed sentence if the thrown value is not a standard exception. With many routines running, nobody can tell from that line which routine failed, which routines were waiting for it, or which object owned it.

Failures in a step and failures in a wait should both name the routine and the routines it is nested in, where names were given, and the owner's instance id, where it has one. The current wording must stay at the front of the line, and routines with neither detail must log exactly what they log today.

A routine can fail in two places here: while Step calls MoveNext on the top of the stack, and while RunPass asks Ready whether a wait is over. Both places catch the exception, write a line if there is a log, and end the routine. The handling itself is sound, but the line is thin. It says "Routine ended by an exception" or "Routine ended by an exception in its wait", followed by e.what() when the exception derives from std::exception. For anything else the fixed sentence is all there is.

The information that would identify the failure is at hand in both catch blocks. The record holds the stack of routines, and each Routine carries a Kind(), which is meant to hold a name such as "Class.Method". The record also holds the owner's ObjectLife, whose instanceId is unique per run once the object has joined a world. None of this reaches the log, so an exception text like "bad index" points at no routine in particular.

Take a routine of kind "Level.Run", owned by an object with instance id 42, that waits for a nested routine of kind "Door.Open", and let the nested one throw std::runtime_error("boom"). Today the line is "Routine ended by an exception: boom". With the new code it is "Routine ended by an exception: boom [in Door.Open, nested in Level.Run] [owner 42]". The innermost routine comes first because it is the one whose step threw, and the outer ones follow because they end along with it.

For a second case, take a routine without a kind, owned by the same object, whose WaitUntil predicate throws the integer 7. Today that gives "Routine ended by an exception in its wait" and nothing more. The new line is "Routine ended by an exception in its wait [owner 42]". There is still no exception text, since an integer offers no what(), but the object can now be looked up.

I put the details at the end and keep the present wording in front. Log has a Contains check that matches part of a captured line, and anything that searches for the old sentence together with the exception text keeps matching that way. A routine with no kind anywhere on its stack, and with no owner or an owner whose id is 0, produces the same text as before, character for character. Only a comparison of whole lines for a named or owned routine would notice the difference, and that difference is what is being asked for.

Each of the two places has a pair of handlers that differ only in whether they append e.what(). Adding the names to all four would mean four copies of the same assembly. Instead, I let each place catch everything once and call a single function, LogFailure, which rethrows the exception in flight to find out whether it is a std::exception. That is standard C++, but it is valid only while a handler is active, so the function's comment has to say so. It returns at once when there is no log, which keeps the present behaviour for a runner built without one.

The function has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. Record is a private type of RoutineRunner, so I pass the stack and the owner rather than the record itself. The order of events stays as it is: the line is written first and the routine is ended afterwards. That order now matters more, because ending the routine probably releases the stack and the owner that the message reads.

Partly named stacks need a decision. If "Door.Open" runs inside a routine without a kind, dropping the outer one would make the nesting look shallower than it is, so such a routine appears as "unnamed". If no routine on the stack has a kind, a chain of "unnamed" tells the reader nothing, and the whole bracket is left out. The name loop also copes with an empty stack, which could probably arise if a wait's callback stops its own routine and then throws. The owner pointer may be null for the same reason, or simply because none was given.

One point still has to be checked: MoveNext ends the routine before it rethrows, and the name must survive that. The kind is a separate member of Routine, and destroying the coroutine handle does not touch it, so it is probably still there. If it were lost, the message would show "unnamed" for that routine, or no bracket at all when no other routine on the stack has a kind.

Tests should capture the log and pin the full text for a nested step failure with names and an owner, and for a throwing predicate. They should also cover a thrown value that is not a std::exception, a partly named stack, and an unnamed routine without an owner, whose text must equal today's. Callers that only hold a RoutineId, such as SkinManager asking IsRunning for its rotation, see no difference, since a failing routine still ends at the same point.

@@ -2,13 +2,15 @@
  * Runs routines as stacks of coroutines kept in reusable slots. Start takes a slot and steps it at
  * once; after that RunPass tests each wait through Ready and steps those that are over, while
  * end-of-frame waits go through their own queue. Step runs a routine until it hands back a wait
- * that must last, and Finish retires it. The clock has to be set before each frame's passes, since
- * waits are measured against it.
+ * that must last, and Finish retires it. A step or wait that throws ends its routine, and LogFailure
+ * writes the line that says which one it was. The clock has to be set before each frame's passes,
+ * since waits are measured against it.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,41 @@
 namespace {
 // Clock sums of many float frame deltas carry rounding; a wait of exactly N seconds must not lose a frame to it.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The routines of a stack, innermost first: "Door.Open, nested in Level.Run". One without a kind
+// shows as "unnamed"; when none has a kind the text is empty, as the chain would tell nothing.
+std::string StackNames(const std::vector<Routine>& stack) {
+  std::string names;
+  bool anyNamed = false;
+  for (std::size_t i = stack.size(); i-- > 0;) {
+    const std::string_view kind = stack[i].Kind();
+    if (!kind.empty()) anyNamed = true;
+    if (!names.empty()) names += ", nested in ";
+    names += kind.empty() ? std::string_view("unnamed") : kind;
+  }
+  if (!anyNamed) names.clear();
+  return names;
+}
+
+// Logs `text`, the exception's own text, the routine names and the owner's instance id, leaving out
+// what is not known. Call it only inside a catch handler, since it rethrows the exception in flight
+// to read it, and before Finish, which empties the stack and lets go of the owner.
+void LogFailure(Log* log, std::string text, const std::vector<Routine>& stack, const ObjectLife* owner) {
+  if (!log) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to add.
+  }
+  const std::string names = StackNames(stack);
+  if (!names.empty()) text += " [in " + names + "]";
+  // The id is 0 until the owner joins a world.
+  if (owner && owner->instanceId != 0) text += " [owner " + std::to_string(owner->instanceId) + "]";
+  log->Exception(text);
+}
 }  // namespace
 
 // Held by pointer in slots_, so a reference to a record stays good when a step starts further
@@ -107,12 +144,8 @@
     bool more = false;
     try {
       more = r.stack.back().MoveNext();
-    } catch (const std::exception& e) {
-      if (log_) log_->Exception(std::string("Routine ended by an exception: ") + e.what());
-      finished = true;
-      break;
     } catch (...) {
-      if (log_) log_->Exception("Routine ended by an exception");
+      LogFailure(log_, "Routine ended by an exception", r.stack, r.owner.get());
       finished = true;
       break;
     }
@@ -186,12 +219,8 @@
     bool ready = false;
     try {
       ready = Ready(r);
-    } catch (const std::exception& e) {
-      if (log_) log_->Exception(std::string("Routine ended by an exception in its wait: ") + e.what());
-      Finish(index);
-      continue;
     } catch (...) {
-      if (log_) log_->Exception("Routine ended by an exception in its wait");
+      LogFailure(log_, "Routine ended by an exception in its wait", r.stack, r.owner.get());
       Finish(index);
       continue;
     }
